The endurance benchmark says whether the process grew over the run, but not what made it grow. A failure such as "15 objects left alive" could come from the refresh ticks or from the Install and Remove of either pane, and finding out means bisecting long runs by hand. Report the growth in resident memory, descriptors, threads and live objects separately for the ticks and for each payload's installs, along with how many installs each payload had. Name the same shares in the growth failure messages. Targets, exit status and existing output lines stay as they are.

The benchmark compares two readings: `before`, taken once the warm-up has ended, and `after`, taken once the last stretch has ended. The printed growth and the four growth checks on memory, descriptors, threads and objects come from the difference between those two. That answers whether something grew. It says nothing about which work caused it, although a stretch mixes two very different kinds of work.

Those two kinds are easy to see in the body of `stretch`. It runs half of the ticks, sends Install, runs the remaining ticks and sends Remove. A leak in the refresh path would scale with the tick count, whereas a leak in the helper path would scale with the install count, and it could belong to one pane only. All of these end up in the same difference, so somebody who reads a failure has to rerun with other options and compare totals.

The boundaries between the kinds of work are already there, so the direct solution is to take a reading at each of them and put the difference since the previous reading down to the work that has just ended. I do this with a small `Growth` struct that sums differences, and a `charge` lambda in `main` that takes a reading, adds the difference to a given `Growth` and remembers the reading for the next call.

The readings form a chain, and that matters. Each one is both the end of one phase and the start of the next, so no interval is counted twice and none falls between two shares. If `after` is also the last link of that chain, the shares add up exactly to `after` minus `before` for every figure. A breakdown that does not add up to the total it explains would only raise new questions.

I keep one share for all ticks instead of splitting them into ticks with the payload absent and ticks with it installed. The panes may well hold a few more objects while a payload is installed, and if the first tick after an Install creates them and the first tick after a Remove frees them, a split would show steady growth on one side and steady shrinkage on the other. Nothing would be leaking, yet the numbers would look alarming. In one share the two cancel out.

For the same reason Install and Remove of a payload share one `Growth`, held in the `Pane` entry. Suppose that Install adds 40 objects and Remove gives the same 40 back. Separate shares would read 40 and -40 after one stretch, and the gap would widen with every further one. The combined share reads 0, which is the useful answer. Keeping the shares per pane is worthwhile because the panes take turns and each acts on its own payload.

One limit remains, and I state it in a comment. An action can leave something for the event loop to finish, and this is then counted with the ticks that finish it. If such a transfer happens on every stretch, the installs' share can be too high and the ticks' share too low by the same amount. The total is still right, so the verdict must go on resting on the total, and the shares only tell where to look first. I therefore leave the conditions of the checks alone.

The end of the run needs the same treatment. In earlier stretches, whatever a Remove leaves unsettled goes to the ticks that follow it, but after the last Remove there are no more ticks. Charging the final reading to the ticks follows the same rule and closes the chain, so `after` becomes the result of `charge(ticksGrowth)`. It is still a fresh reading at the same point in the program, after the loop has ended, so the existing before and after lines keep their meaning.

The warm-up goes through the same `stretch`, so it charges shares too, and these have to be discarded. Growth from caches that fill once is exactly what the warm-up is meant to absorb. Right after `before` is taken I set `last` to it and clear the ticks' share and both panes' shares and install counts. Without this, the shares would cover a longer period than the total and would not add up to it.

Take a run of ten stretches with 5000 live objects at its start, where each Install of camera leaves 3 objects behind and everything else is clean. Camera gets five of the stretches, so the count ends at 5015. Under the present lines the output has `objects_before` at 5000 and `objects_after` at 5015, and the message is "15 objects left alive". Under the new lines the message reads "15 objects left alive (ticks 0, camera 15, digitizer 0)", and standard output has `camera_installs_objects_growth` at 15 with the corresponding ticks and digitizer lines at 0.

The install count of each payload is printed because a short run may contain a single stretch. Then only one payload has its turn, and a share of 0 for the other one means that it was not exercised, not that it is clean. For that run the output has `camera_installs` at 1 and `digitizer_installs` at 0, which makes the difference plain. The count also lets a reader work out the growth per install when the number of stretches is odd.

The new lines follow the `seconds` line, so the existing lines keep their names, their order and their name,unit,value form. Whatever reads this output probably goes by name, but it still has to be checked that a reader such as `scripts/bench` accepts additional names. The messages on standard error keep their present wording and get the shares in parentheses at the end. The zombie check stays as it is, because it looks at a state at the end and not at a growth.

The additional readings cost some time. Each stretch now takes four more, which lengthens the `seconds` figure a little, because that covers the whole loop. The tick rate is measured inside the `run` lambda, and every `charge` call sits outside it, so the readings do not count as ticking time. Resident memory moves in whole pages, so a share of a few kB in either direction is noise; the object and descriptor counts are the sharper clues.

What a test should pin down is the sum: for a short run, the ticks' share plus both payloads' shares must equal `objects_after` minus `objects_before`, and likewise for resident memory, descriptors and threads. A second check is that the two payload counts add up to the `installs` line. Both hold whether or not the run passes its targets, so they can be verified from the output alone with small tick counts in the sandbox.

@@ -3,7 +3,8 @@
 // with an Install and a Remove through the real install helper in every
 // stretch of so many ticks, so that the ticks see payloads both absent and
 // installed. Reports whether resident memory, open descriptors and live
-// objects grow.
+// objects grow, and how much of the growth came with the ticks and how much
+// with the installs of each payload.
 //
 // Installs for real, so it runs as root in the sandbox (scripts/bench starts
 // it so):
@@ -148,6 +149,29 @@
     return {statusField("VmRSS"), openDescriptors(), statusField("Threads"), Object::liveObjectCount(), children()};
 }
 
+// What one kind of work added to each figure, summed over every time it was
+// done; negative when it gave back more than it took.
+struct Growth {
+    long rssKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+    long objects = 0;
+
+    void add(const Reading& from, const Reading& to) {
+        rssKb += to.rssKb - from.rssKb;
+        descriptors += to.descriptors - from.descriptors;
+        threads += to.threads - from.threads;
+        objects += to.objects - from.objects;
+    }
+};
+
+void printGrowth(const std::string& work, const Growth& growth) {
+    std::printf("%s_rss_growth_kb,kB,%ld\n", work.c_str(), growth.rssKb);
+    std::printf("%s_fds_growth,count,%ld\n", work.c_str(), growth.descriptors);
+    std::printf("%s_threads_growth,count,%ld\n", work.c_str(), growth.threads);
+    std::printf("%s_objects_growth,count,%ld\n", work.c_str(), growth.objects);
+}
+
 // -- the panes
 
 // Reads a key again on every did-change announcement, as a bound control
@@ -253,8 +277,24 @@
     struct Pane {
         std::unique_ptr<PaneSlot> slot;
         std::string installable;  // the payload its Install button acts on
+        long installs = 0;
+        Growth growth{};  // with its installs and removes together
     };
     std::vector<Pane> panes;
+
+    // Puts what changed since the last reading down to the work just done.
+    // The readings form a chain, so the shares add up to the whole growth.
+    // What an action leaves for the event loop to finish counts with the
+    // ticks that finish it: the shares are a lead, the total is the verdict.
+    Growth ticksGrowth;
+    Reading last = take();
+    auto charge = [&](Growth& growth) {
+        const Reading now = take();
+        growth.add(last, now);
+        last = now;
+        return now;
+    };
+
     panes.push_back({std::make_unique<PaneSlot>(options.products + "/SidelightPane.prefPane"), "camera"});
     panes.push_back({std::make_unique<PaneSlot>(options.products + "/KestrelPrefs.prefPane"), "digitizer"});
     KeyReader reader;
@@ -289,9 +329,14 @@
             ticking += since(start);
         };
         run(ticks / 2);
+        charge(ticksGrowth);
         if (!act(*controller, pane.installable, true)) return false;
+        charge(pane.growth);
         run(ticks - ticks / 2);
+        charge(ticksGrowth);
         if (!act(*controller, pane.installable, false)) return false;
+        charge(pane.growth);
+        ++pane.installs;
         ++installs;
         return true;
     };
@@ -306,6 +351,13 @@
     const long readsBefore = reader.reads;
 
     const Reading before = take();
+    // The shares cover the run alone, as the total does.
+    last = before;
+    ticksGrowth = {};
+    for (Pane& pane : panes) {
+        pane.installs = 0;
+        pane.growth = {};
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long done = 0; done < options.ticks;) {
         const long ticks = std::min(options.every, options.ticks - done);
@@ -314,7 +366,9 @@
         progress("run", done, options.ticks, ticking);
     }
     const double elapsed = since(start);
-    const Reading after = take();
+    // What the last Remove left to settle counts with the ticks, as it does
+    // for every earlier one.
+    const Reading after = charge(ticksGrowth);
 
     for (Object* object : observed) {
         for (const char* key : kPrivetStatusKeys) object->removeObserver_forKeyPath(&reader, key);
@@ -335,6 +389,11 @@
     std::printf("installs,count,%ld\n", installs);
     std::printf("ticks_per_second,1/s,%.0f\n", options.ticks / ticking);
     std::printf("seconds,s,%.1f\n", elapsed);
+    printGrowth("ticks", ticksGrowth);
+    for (const Pane& pane : panes) {
+        std::printf("%s_installs,count,%ld\n", pane.installable.c_str(), pane.installs);
+        printGrowth(pane.installable + "_installs", pane.growth);
+    }
     std::fflush(stdout);
 
     // Every tick re-reads the six keys of each supported payload controller,
@@ -347,12 +406,23 @@
     };
     check(reads >= options.ticks * 6 * static_cast<long>(panes.size()),
           "the refresh ticks stopped: " + std::to_string(reads) + " key reads");
+    // The shares of one figure's growth: " (ticks 0, camera 15, digitizer 0)".
+    auto shares = [&](long Growth::*figure) {
+        std::string text = " (ticks " + std::to_string(ticksGrowth.*figure);
+        for (const Pane& pane : panes) {
+            text += ", " + pane.installable + " " + std::to_string(pane.growth.*figure);
+        }
+        return text + ")";
+    };
     check(after.rssKb - before.rssKb < kRssTargetKb,
-          "resident memory grew by " + std::to_string(after.rssKb - before.rssKb) + " kB");
+          "resident memory grew by " + std::to_string(after.rssKb - before.rssKb) + " kB" + shares(&Growth::rssKb));
     check(after.descriptors <= before.descriptors,
-          std::to_string(after.descriptors - before.descriptors) + " descriptors left open");
-    check(after.threads <= before.threads, std::to_string(after.threads - before.threads) + " threads left running");
-    check(after.objects <= before.objects, std::to_string(after.objects - before.objects) + " objects left alive");
+          std::to_string(after.descriptors - before.descriptors) + " descriptors left open" +
+              shares(&Growth::descriptors));
+    check(after.threads <= before.threads,
+          std::to_string(after.threads - before.threads) + " threads left running" + shares(&Growth::threads));
+    check(after.objects <= before.objects,
+          std::to_string(after.objects - before.objects) + " objects left alive" + shares(&Growth::objects));
     check(after.children.zombies == 0, std::to_string(after.children.zombies) + " ended helpers not reaped");
     std::fprintf(stderr, "endurance: %ld ticks and %ld installs in %.1f s (%.0f ticks/s): %s\n", options.ticks,
                  installs, elapsed, options.ticks / ticking, met ? "no growth" : "GROWTH");
